The write-back tests look up grid rows in several hand-written loops that disagree when two rows match: some take the first match, others the last. A lookup that is too loose therefore picks a row silently, and the test goes on to write or delete a row its author may not have meant. Looking up a row should work one way in these tests, still give -1 when there is no match, and fail the test when more than one row matches. The summary-row, composite-key and encoding tests should keep the checks they have.

The fixture has two lookups, `rowOf` and `rowWhereV`, and each has its own loop over `grid.listcount()` that returns at the first match and gives -1 otherwise. Three more places in the tests do the same job by hand: the composite-key test compares two key columns, the encoding test compares raw bytes, and the summary-row test looks for the mark. Those three start from -1 and overwrite the variable on each match, so they end on the last matching row.

With exactly one matching row, the two styles agree. With two, they differ, and neither says anything. That matters more here than in most tests, because the row number goes on to `keyOf`, `type` and the write functions. A lookup that is too loose would exercise a different table row from the one the author had in mind, and the later checks might fail far from the cause or not fail at all.

The comment on `rowOf` already admits the weakness: for a composite key it can be the wrong row. At present that is a warning to the reader and nothing more. I want the condition in the comment to be something the test run reports.

So I put the loop into one fixture member, `onlyRow`, which takes a predicate on the row number. It returns the matching row, or -1 when there is none, and it calls `ADD_FAILURE` when it meets a second match. `rowOf` and `rowWhereV` keep their names, parameters and -1 result and become one-line predicates on top of it, so their callers need no change. The three hand-written loops become calls with their own conditions.

The simplest alternative is a shared helper that returns the first match. It would remove the repetition, but it would also quietly turn the three last-match loops into first-match ones and leave the ambiguity unreported. Another option is a helper that takes a column and a text, as `rowOf` and `rowWhereV` do. It would not fit the encoding test, which compares `cellvalue(r, 0).bytes`, nor the summary test, which asks `issummaryrow`. A predicate covers all of them, and a template parameter takes a lambda directly without wrapping it in `std::function`.

Take a grid whose column `k 1` reads 1, 2, 1 from the top. Today `rowOf("1")` returns 0, while a loop in the style of the composite-key test that compared `k 1` alone would end on 2. With `onlyRow` both report that rows 0 and 2 both match, and both return 0. If only row 0 reads 1, the result is 0 before and after, and if no row reads 1 it is -1 before and after.

The failure has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. After a second match the helper therefore returns the first row it found, and the test carries on with a valid index but is already marked as failed. Stopping at the second match is enough, since further matches would add nothing to the message. The -1 result stays free of any failure of its own, because a caller may expect no match, and several of the callers that need a row check for it themselves, as the `ASSERT_GE` after the composite-key lookup does.

The stricter rule should hold for the lookups that exist. The composite-key test compares both columns named in `primkeyname`, which together identify a row. The encoding test compares the bytes of column 0, whose text it treats as the row's key. The summary test should have one marked row, and a sort that duplicated the mark would now be caught, whereas the present loop would just take the last one. The calls to `rowOf` and `rowWhereV` elsewhere probably use values that occur once, since each of those tests is about one particular row.

In the summary test the same predicate serves twice, so I give it a name. Before the reload it finds the moved row, and the checks for -1 and for the text "99" stay as they are. After the reload the present code runs `EXPECT_FALSE` on each row; expecting -1 from `onlyRow` is the same condition, because -1 comes back precisely when no row is marked. The predicate captures the grid by reference, so it reads the reloaded rows and not the old ones.

Two comments need care. The one on `rowOf` must say that a shared first key value fails the test, instead of promising the first match. The one in the composite-key test says `rowOf` would stop at the first row whose `k 1` matches, which stops being the whole truth, so it should explain that `k 1` alone does not identify the row. No separate test of the helper seems worthwhile: the existing tests exercise the single-match case and, after the reload, the case without a match.

@@ -209,20 +209,34 @@
         result.rows = o.records->shareRows();
         fillGrid(grid, result);
     }
-    // Looks at the first key column only and returns the first match, or -1. For a composite key
-    // this can be the wrong row, and a table without a key has no column to look at.
+    // The one grid row for which matches(row) is true, or -1 when there is none. A second match
+    // fails the test: the caller means one particular row, and taking either of them would hide
+    // that the condition does not identify it.
+    template <typename Matches>
+    int onlyRow(Matches matches) const {
+        int found = -1;
+        for (int r = 0; r < grid.listcount(); ++r) {
+            if (!matches(r)) continue;
+            if (found >= 0) {
+                // Not fatal, since a fatal failure cannot be used in a function that returns a
+                // value.
+                ADD_FAILURE() << "rows " << found << " and " << r << " both match";
+                return found;
+            }
+            found = r;
+        }
+        return found;
+    }
+    // Looks at the first key column only. Rows of a composite key can share that value, which
+    // fails the test as a second match, and a table without a key has no column to look at.
     int rowOf(const QString& keyText) const {
         const int keyColumn = keyColumns(primcolumn).at(0);
-        for (int r = 0; r < grid.listcount(); ++r)
-            if (grid.cell(r, keyColumn) == keyText) return r;
-        return -1;
+        return onlyRow([&](int r) { return grid.cell(r, keyColumn) == keyText; });
     }
     int columnOf(const QString& name) const { return grid.myfieldschema->columnOf(name); }
     // The row whose column v reads text, or -1.
     int rowWhereV(const QString& text) const {
-        for (int r = 0; r < grid.listcount(); ++r)
-            if (grid.cell(r, columnOf("v")) == text) return r;
-        return -1;
+        return onlyRow([&](int r) { return grid.cell(r, columnOf("v")) == text; });
     }
     // What the user does: types into cells of a row, which marks their columns edited.
     void type(int row, const QString& column, const QString& text) {
@@ -471,10 +485,10 @@
     // The names come in column order, although the PRIMARY KEY clause lists them the other way
     // round.
     EXPECT_EQ(primkeyname, "k 1,k'2");
-    int row = -1;
-    // Compares both key parts, as rowOf would stop at the first row whose k 1 matches.
-    for (int r = 0; r < grid.listcount(); ++r)
-        if (grid.cell(r, columnOf("k 1")) == "1" && grid.cell(r, columnOf("k'2")) == "O'Brien\\") row = r;
+    // Compares both key parts, as rowOf looks at k 1 alone, which does not identify the row.
+    const int row = onlyRow([&](int r) {
+        return grid.cell(r, columnOf("k 1")) == "1" && grid.cell(r, columnOf("k'2")) == "O'Brien\\";
+    });
     ASSERT_GE(row, 0);
     const RowKey key = keyOf(row);
     // Quotes, a parenthesis, a semicolon and a comment sign in one value: it has to be stored
@@ -559,15 +573,14 @@
     EXPECT_EQ(stored("SELECT GROUP_CONCAT(n ORDER BY id) FROM t"), "5,7");
     // The mark goes with the row: a sort that moves it, and a reload that replaces the rows.
     grid.sortRecordsetDesc(0, true);
-    int marked = -1;
-    for (int r = 0; r < grid.listcount(); ++r)
-        if (grid.issummaryrow(r)) marked = r;
+    const auto isSummary = [&](int r) { return grid.issummaryrow(r); };
+    const int marked = onlyRow(isSummary);
     // The sort may place the row anywhere, so the test looks for the mark and then checks that the
     // typed 99 is still on that row, which proves that mark and cells moved together.
     EXPECT_NE(marked, -1);
     EXPECT_EQ(grid.cell(marked, 1), "99");
     load("t");
-    for (int r = 0; r < grid.listcount(); ++r) EXPECT_FALSE(grid.issummaryrow(r));
+    EXPECT_EQ(onlyRow(isSummary), -1) << "a reloaded row is marked as a summary row";
 }
 
 // Whatever the text encoding: a cell shows the stored bytes read in it, a typed value is stored as
@@ -611,11 +624,9 @@
         // letter in Win Cyrillic and as the replacement character in UTF8.
         grid.textencoding = encodingByName(QString::fromLatin1(c.encoding));
         const QByteArray key = QByteArray::fromHex(c.key);
-        int row = -1;
         // Matches the raw bytes, since the shown text changes with the encoding and in the UTF8
         // case on the latin1 table has lost the original byte.
-        for (int r = 0; r < grid.listcount(); ++r)
-            if (grid.cellvalue(r, 0).bytes == key) row = r;
+        const int row = onlyRow([&](int r) { return grid.cellvalue(r, 0).bytes == key; });
         ASSERT_GE(row, 0);
         EXPECT_EQ(grid.showncell(row, 0), QString::fromUtf8(c.shows));
         // Selects by the hexadecimal form, so the check itself depends on no character set or
